The print preview opens in its own window, so the user can go on working in the calendar window behind it. When the window then shows another page, the open preview is not told: it keeps the old picture, and its paper keeps the direction chosen at opening, even for the Monthly view. Choosing Print Preview again just raises the stale window.

An open preview should follow the page shown, starting at the first sheet of a different page and turning its paper for the Monthly view and back afterwards. Asking for the preview again should also bring its contents up to date.

The preview is a `QPrintPreviewDialog` created with `Qt::Window` and opened with `showMaximized()`, not run as a modal dialog. The main window therefore stays usable while it is open. The `paintRequested` handler calls `MakePrintJob(this)` each time, so whatever it prints is the page shown at that moment. The content is right whenever a repaint happens, but nothing in `printPreview()` causes a repaint when the window moves to another page.

The paper has a second problem. `printPreview()` looks at `first->PrefersLandscape()` once, before the dialog is shown, and sets `QPageLayout::Landscape` if the answer is true. Suppose the Print command's settings are portrait, the preview is opened on the list of all events, and the user then switches to the Monthly view. Today the preview still shows the list. If something else makes it repaint, the 7 by 5 grid is drawn on portrait paper. The reverse case is just as awkward: a preview opened on the Monthly view stays landscape when the user moves on to a list.

The main window already has the hook I need: `setView()` emits `viewChanged(int)` when it has shown a page. I connect to that signal rather than polling or closing and reopening the dialog, since reopening would lose the zoom and any printer chosen in the preview. The slot makes a job for the page now shown and passes it to a small `PreviewFollower` object. If `MakePrintJob` answers null, the slot does nothing, which matches how `printPreview()` itself declines to open without a job.

`PreviewFollower` is a `QObject` whose parent is the preview, and it is also the context object of the connection. The dialog has `WA_DeleteOnClose`, so closing it destroys the follower and Qt drops the connection with it. The lambda can then never reach a dead dialog. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own, and the `Holder` in `AppPrinter()` probably works on the same basis.

I considered reusing `OrientationForJob`, which also turns paper and turns it back. It restores the direction in its destructor, which suits one print command but not a dialog that stays open over many page switches. A destructor that touches the printer would also be risky here, since the dialog probably deletes its own printer before its child objects. So the follower keeps two pieces of state: `m_turned`, whether it has turned the paper, and `m_before`, the direction to go back to. It restores nothing at destruction, and nothing needs restoring, because the preview's printer is its own.

The paper should turn only when the preference changes, not on every switch. The user can turn the pages by hand in the preview, and resetting that on each `viewChanged` would be annoying. `TurnPaper` returns early when `job.PrefersLandscape()` equals `m_turned`. With portrait settings, going from a list to the Monthly view finds true against false, stores Portrait in `m_before` and sets Landscape. Going back to the list finds false against true and sets Portrait again. If the user had turned the list to landscape first, `m_before` holds Landscape, and that choice is what comes back.

At opening, the same `TurnPaper` call replaces the direct orientation check. It has to run after `setPageLayout(settings.pageLayout())`, so that `m_before` records the direction of the Print command and not the printer's default. For the first page the result is what it is today: landscape when the job prefers it, and otherwise the direction from the settings. Later page switches then start from a correct state, including when the preview was opened on the Monthly view.

A long list can leave the preview on, say, sheet 4, and that position means nothing on a different page. `Follow` compares the index it is given with `m_view` and goes to sheet 1 only when they differ. The comparison matters because `viewChanged` is also emitted when the page was already shown, and then the reader should keep the place. I set the current sheet before the refresh, so that the repaint and the sheet number the dialog displays are likely to agree.

The repaint itself goes through `QPrintPreviewWidget::updatePreview()`. The dialog has no public refresh, but it holds that widget as a descendant, and `findChild` searches recursively by default. The branch that handles a second Print Preview request uses the same helper before raising the window. That covers events that changed while the page stayed the same, for which `viewChanged` brings no news. One limit is that the dialog's own portrait and landscape buttons probably do not move when the printer is turned from code. That already applies to the direction set at opening, and clicking either button should still turn the pages.

A test should open the preview with portrait settings on a list page, call `setView` for the Monthly view, and check that the preview's printer is landscape and that `paintRequested` fired. Going back should give portrait again, and a direction set by hand on the list should survive a round trip through the Monthly view. It should also check that a second `printPreview()` leaves one dialog and repaints it. The calendar views probably react to `viewChanged` too. Qt calls slots in connection order, and those connections are presumably made earlier, but I still have to check that.

@@ -1,6 +1,7 @@
 // CMainWnd: Print and Print Preview of the active page.
 #include <QCoreApplication>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 
@@ -28,6 +29,16 @@
     return holder->printer;
 }
 
+// The sheets inside the preview dialog, which has no public way of its own to draw them again.
+QPrintPreviewWidget* PreviewSheets(const QPrintPreviewDialog& preview) {
+    return preview.findChild<QPrintPreviewWidget*>();
+}
+
+// Prints the page shown in the main window into the open preview again.
+void RefreshPreview(const QPrintPreviewDialog& preview) {
+    if (QPrintPreviewWidget* sheets = PreviewSheets(preview)) sheets->updatePreview();
+}
+
 // The Monthly view's grid of 7 columns and 5 rows reads best across the paper. Its print is
 // turned to landscape for the one command, and the user's own choice comes back afterwards.
 class OrientationForJob {
@@ -50,6 +61,41 @@
     bool m_changed = false;
 };
 
+// Keeps an open preview on the page its main window shows; it belongs to the preview and goes
+// with it. The paper turns only when the window comes to or leaves a page that wants
+// landscape, so that a direction the user picks in the preview holds until then.
+class PreviewFollower : public QObject {
+public:
+    PreviewFollower(QPrintPreviewDialog* preview, int view)
+        : QObject(preview), m_preview(*preview), m_view(view) {}
+
+    // Landscape for a job that wants it, and the direction from before for the next that does not.
+    void TurnPaper(const CPrintJob& job) {
+        if (job.PrefersLandscape() == m_turned) return;
+        QPrinter* printer = m_preview.printer();
+        m_turned = !m_turned;
+        if (m_turned) m_before = printer->pageLayout().orientation();
+        printer->setPageOrientation(m_turned ? QPageLayout::Landscape : m_before);
+    }
+
+    // The window shows page `view`, which `job` prints. Another page starts at its first
+    // sheet; the same page shown again keeps the reader's place.
+    void Follow(int view, const CPrintJob& job) {
+        TurnPaper(job);
+        if (view != m_view) {
+            if (QPrintPreviewWidget* sheets = PreviewSheets(m_preview)) sheets->setCurrentPage(1);
+            m_view = view;
+        }
+        RefreshPreview(m_preview);
+    }
+
+private:
+    QPrintPreviewDialog& m_preview;
+    int m_view;
+    QPageLayout::Orientation m_before = QPageLayout::Portrait;
+    bool m_turned = false;
+};
+
 }  // namespace
 
 void CMainWnd::print() {
@@ -63,9 +109,10 @@
 }
 
 void CMainWnd::printPreview() {
-    // One preview at a time: asking again brings the open one forward.
+    // One preview at a time: asking again brings the open one up to date and forward.
     if (auto* open = findChild<QPrintPreviewDialog*>(QStringLiteral("printPreview"), Qt::FindDirectChildrenOnly)) {
         if (open->isMinimized()) open->showMaximized();
+        RefreshPreview(*open);
         open->raise();
         open->activateWindow();
         return;
@@ -82,11 +129,16 @@
     const QPrinter& settings = AppPrinter();
     if (!settings.printerName().isEmpty()) printer->setPrinterName(settings.printerName());
     printer->setPageLayout(settings.pageLayout());
-    if (first->PrefersLandscape()) printer->setPageOrientation(QPageLayout::Landscape);
+    auto* follower = new PreviewFollower(preview, viewIndex());
+    follower->TurnPaper(*first);
     printer->setDocName(PrintDocumentName());
     // Every repaint of the preview prints the page shown in the window at that moment.
     connect(preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
         if (const std::unique_ptr<CPrintJob> job = MakePrintJob(this)) RunPrintJob(*job, *p);
+    });
+    // When the window shows another page, the open preview goes along.
+    connect(this, &CMainWnd::viewChanged, follower, [this, follower](int view) {
+        if (const std::unique_ptr<CPrintJob> job = MakePrintJob(this)) follower->Follow(view, *job);
     });
     // Where no window manager maximises windows, the preview still opens at the screen's size.
     if (const QScreen* shownOn = screen()) preview->setGeometry(shownOn->availableGeometry());
